When a codec library refuses a test picture, the helpers say too little or nothing. A TurboJPEG failure aborts without the library's reason. Most giflib results are ignored, so MakeGif can return a damaged file and the mistake surfaces later as a puzzling decoder failure. Any failure that TurboJPEG, libpng or giflib reports while a test picture is built, or while TurboDecode reads one, should abort at once, with one line giving the failed step and the library's reason where it has one. GIF frame failures should also give the frame's index. Successful output must stay the same.

The helpers follow one rule: a picture that cannot be built ends the process, so a test never works with half a file. Fail carries out that rule by printing one line and calling std::abort. I want to know whether every library failure really reaches Fail, and whether the line it prints is enough to act on. For both questions the answer differs between the three codec libraries.

TurboJPEG failures do reach Fail, but the reason is lost. CompressTj prints only that tjCompress2 failed, and TurboDecode prints either "header failed" or "tjDecompress2 failed". TurboJPEG keeps a text for each error, and nobody asks for it. An unsupported argument and a corrupt stream therefore look alike, and whoever reads the output has to start a debugger to tell them apart.

giflib is the worse case. PutFrame drops the results of EGifPutExtension, EGifPutImageDesc and EGifPutLine, and MakeGif drops the result of EGifPutScreenDesc. Only EGifCloseFile is checked. If a frame's descriptor is refused, the code goes on to send its rows, and as long as the close succeeds the caller receives a file with a piece missing. The test then blames the decoder for a fault in the fixture. EGifOpen and GifMakeMapObject can also return null, and the next lines use those pointers straight away.

libpng sits in between. Its default error handler normally prints its own message and then jumps back to the setjmp, where Fail prints "libpng write failed". The reason is therefore usually available, but on a separate line that does not mention the test picture. Neither png_create_write_struct nor png_create_info_struct is checked for null. In MakeRowColourPng the jump can also leave a scope in which the row vector is alive, and C++ does not define a longjmp that skips a non-trivial destructor. The abort that follows hides this, but I would rather not depend on it.

The centre of the solution is to give Fail a second argument for the library's reason. It may be null, because some failures come with no text, and Fail then prints "no reason given" instead of passing null to a %s. I also mark Fail as [[noreturn]]. That is already true of it, and it tells the compiler that code after a null check has a valid pointer. The beginning of the message, "test picture: X failed", keeps its form, and the reason follows after a colon.

For TurboJPEG I use tjGetErrorStr2 rather than the older tjGetErrorStr, because it reads the error kept with a particular handle. Given a null handle, it returns the error of a call that had no handle, which is what a failed tjInitCompress or tjInitDecompress needs. Those two results therefore have to be checked before the handle is used. Otherwise the next call would fail on the null handle and report that, not the original cause. A small FailTj keeps this convention in one place. The function was introduced along with the progressive flag, so it should ask for no newer TurboJPEG than the helpers already need.

For libpng I pass an error callback when the write struct is created. libpng requires that such a callback never returns, and Fail satisfies this by aborting. With that in place neither writer needs setjmp, and no jump crosses a C++ object. I considered keeping setjmp and storing the message for later, but that needs extra state and keeps the awkward jump for no benefit. The warning callback stays null, so libpng goes on treating warnings as it does today.

MakePng and MakeRowColourPng open and close their files in the same way. Repeating the callback and two null checks in both would invite them to drift apart, so StartPng does the opening and the header, and FinishPng does the ending and the release. StartPng takes a PngSpec. The defaults of PngSpec are 8-bit RGB without interlacing, which is exactly what MakeRowColourPng sets by hand, so that function only fills in the width and height. The compression level of 1 still belongs to MakeRowColourPng and is still set before png_write_info.

For giflib, CheckGif takes the result of a call together with the GifFileType, and on failure it turns gif->Error into text with GifErrorString. Three calls need their own handling. A failed EGifOpen returns no GifFileType, and EGifCloseFile releases the one it is given, so both read the separate error variable instead. GifMakeMapObject returns null without an error code, so its failure is reported without a reason. GifErrorString itself may return null for a code it does not know, and Fail already copes with that.

A GIF can hold several frames, so the name of the call alone does not show which one is wrong. MakeGif therefore counts frames from 0 and passes the index to PutFrame, and CheckGif puts it in the message. The screen descriptor belongs to no frame, so it passes -1 and the message leaves the frame out. I do not include the row number for EGifPutLine, because the rows of one frame all share the same width and descriptor, so the frame is the useful clue.

Two inputs show the difference. MakeJpeg with a quality of 101 is outside the range that tjCompress2 accepts. At present the output is "test picture: tjCompress2 failed" and nothing more. Afterwards the same line continues with a colon and TurboJPEG's text, probably one about an invalid argument. An empty buffer given to TurboDecode prints "test picture: header failed" today. It will name tjDecompressHeader3 instead of "header" and then give the reason.

For GIF, suppose giflib refuses the image descriptor of the second frame. The present code ignores this, sends that frame's rows anyway and returns the file if the close succeeds. Under the new code the process stops before any row of that frame is sent, and the line begins "test picture: EGifPutImageDesc for frame 1 failed:". When nothing fails, CheckGif returns at once, and the calls reach giflib with the same arguments and in the same order as before.

The PNG path deserves the same care on success. The write struct, the info struct, the write callback and the header are still set up in that order, before the palette and the transparency. The only shift in MakePng is that the row pointers are collected after the header is set instead of before the structs are used, and libpng does not see them until png_write_image. The files should therefore be identical. The Bytes that receives the data is still a local of each function, and it outlives FinishPng.

The callers I know of, such as the hostile-input test with its single-frame 24 by 18 GIF, pass ordinary values and need no change. If some fixture does depend on a giflib call failing quietly, it will now abort, and that is the intended result. The existing decode tests pin down the success path. A death test could cover the rest: MakeJpeg with quality 101 should die with a message containing "tjCompress2 failed: ". I would match only that prefix, because the wording after it belongs to the library and may differ between versions. Finally, the setjmp header gives way to <cstdio>, which std::fprintf needs and should not have to get through another header.

@@ -12,7 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,10 +20,18 @@
 namespace imaging_test {
 namespace {
 
-// Aborts the process, so callers never see a partly built file.
-void Fail(const char* what) {
-  std::fprintf(stderr, "test picture: %s failed\n", what);
+// Aborts the process, so callers never see a partly built file. what names the step that failed, and
+// why is the library's own reason, or null when the library gives none.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "test picture: %s failed: %s\n", what,
+               why != nullptr ? why : "no reason given");
   std::abort();
+}
+
+// TurboJPEG keeps the reason for a failure with the handle. A null handle asks for the last error
+// that belongs to no handle, which is how a failed tjInit call is explained.
+[[noreturn]] void FailTj(const char* what, tjhandle handle) {
+  Fail(what, tjGetErrorStr2(handle));
 }
 
 Bytes CompressTj(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, int format,
@@ -31,12 +39,13 @@
   // Gives each call its own handle. On failure Fail aborts, so the handle needs no cleanup on that
   // path.
   tjhandle c = tjInitCompress();
+  if (c == nullptr) FailTj("tjInitCompress", nullptr);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 lets TurboJPEG work out the row stride from the width and pixel format.
   if (tjCompress2(c, pixels, static_cast<int>(w), 0, static_cast<int>(h), format, &out, &size,
                   subsampling, quality, flags) != 0) {
-    Fail("tjCompress2");
+    FailTj("tjCompress2", c);
   }
   // The output buffer belongs to TurboJPEG, so it is copied before tjFree releases it.
   Bytes jpeg(out, out + size);
@@ -50,6 +59,33 @@
   // appended to it.
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
+}
+
+// libpng calls this for every error and requires that it never returns. Fail aborts, so the PNG
+// writers need no setjmp and no jump skips the destructor of a C++ object.
+[[noreturn]] void PngError(png_structp, png_const_charp message) {
+  Fail("libpng write", message);
+}
+
+// Opens a PNG that is written to out, and sets its header from the size, bit depth, colour type and
+// interlacing of spec. The caller sets everything else, and ends the file with FinishPng.
+png_structp StartPng(const PngSpec& spec, Bytes* out, png_infop* info) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+  // Both create calls report failure by returning null, without a reason.
+  if (png == nullptr) Fail("png_create_write_struct", nullptr);
+  *info = png_create_info_struct(png);
+  if (*info == nullptr) Fail("png_create_info_struct", nullptr);
+  png_set_write_fn(png, out, PngWrite, nullptr);
+  png_set_IHDR(png, *info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return png;
+}
+
+// Writes the end of the file and releases what StartPng made.
+void FinishPng(png_structp png, png_infop info) {
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
@@ -114,14 +150,17 @@
 
 Bytes TurboDecode(const Bytes& jpeg, bool cmyk) {
   tjhandle d = tjInitDecompress();
+  if (d == nullptr) FailTj("tjInitDecompress", nullptr);
   int w = 0, h = 0, ss = 0, cs = 0;
-  if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) Fail("header");
+  if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) {
+    FailTj("tjDecompressHeader3", d);
+  }
   const int bpp = cmyk ? 4 : 3;
   // The buffer is sized from the header's dimensions: 3 bytes per pixel for BGR, 4 for CMYK.
   Bytes out(static_cast<std::size_t>(w) * h * bpp);
   if (tjDecompress2(d, jpeg.data(), jpeg.size(), out.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_BGR,
                     0) != 0) {
-    Fail("tjDecompress2");
+    FailTj("tjDecompress2", d);
   }
   tjDestroy(d);
   return out;
@@ -129,17 +168,11 @@
 
 Bytes MakePng(const PngSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = nullptr;
+  png_structp png = StartPng(spec, &out, &info);
   std::vector<png_bytep> rows;
   // The row pointers point into spec, so spec must outlive the writing below.
   for (const Bytes& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-  // Any libpng error jumps back here and aborts.
-  if (setjmp(png_jmpbuf(png))) Fail("libpng write");
-  png_set_write_fn(png, &out, PngWrite, nullptr);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   }
@@ -153,20 +186,19 @@
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  FinishPng(png, info);
   return out;
 }
 
 Bytes MakeRowColourPng(std::uint32_t width, std::uint32_t height,
                        const std::function<std::array<std::uint8_t, 3>(std::uint32_t)>& rowColour) {
+  // Only the header comes from this spec; its defaults are 8-bit RGB without interlacing.
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) Fail("libpng write");
-  png_set_write_fn(png, &out, PngWrite, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_infop info = nullptr;
+  png_structp png = StartPng(spec, &out, &info);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   // Rows are written one at a time, so memory holds a single row however tall the picture.
@@ -176,8 +208,7 @@
     for (std::size_t x = 0; x < width; ++x) std::copy(c.begin(), c.end(), row.begin() + x * 3);
     png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  FinishPng(png, info);
   return out;
 }
 
@@ -215,15 +246,25 @@
   return n;
 }
 
-void PutFrame(GifFileType* gif, const GifFrame& f) {
+// Aborts when a giflib call has failed; giflib leaves the reason in gif->Error. frame is the index
+// of the frame being written, or -1 for a call that belongs to the whole file.
+void CheckGif(int result, const GifFileType* gif, const char* call, int frame) {
+  if (result == GIF_OK) return;
+  std::string what = call;
+  if (frame >= 0) what += " for frame " + std::to_string(frame);
+  Fail(what.c_str(), GifErrorString(gif->Error));
+}
+
+void PutFrame(GifFileType* gif, const GifFrame& f, int frame) {
   // A graphics control extension is written only for frames with a transparent index.
   if (f.transparentIndex >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparentIndex};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, "EGifPutExtension", frame);
+  }
+  CheckGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), gif,
+           "EGifPutImageDesc", frame);
   // Stored rows go in interlace order when interlaced.
   std::vector<int> order;
   if (!f.interlaced) {
@@ -237,7 +278,8 @@
   for (int y : order) {
     // indices is row-major with f.width per row; the cast only satisfies EGifPutLine's non-const
     // parameter.
-    EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[std::size_t(y) * f.width]), f.width);
+    auto* row = const_cast<GifPixelType*>(&f.indices[std::size_t(y) * f.width]);
+    CheckGif(EGifPutLine(gif, row, f.width), gif, "EGifPutLine", frame);
   }
 }
 
@@ -248,17 +290,22 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+  if (gif == nullptr) Fail("EGifOpen", GifErrorString(error));
   int bits = 1;
   while ((1 << bits) < colors) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  if (map == nullptr) Fail("GifMakeMapObject", nullptr);
   for (int i = 0; i < map->ColorCount; ++i) {
     const auto c = PaletteColor(i);
     map->Colors[i] = GifColorType{c[0], c[1], c[2]};
   }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, backgroundIndex, map);
-  for (const GifFrame& f : frames) PutFrame(gif, f);
-  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile");
+  CheckGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, backgroundIndex, map), gif,
+           "EGifPutScreenDesc", -1);
+  int frame = 0;
+  for (const GifFrame& f : frames) PutFrame(gif, f, frame++);
+  // Closing releases gif, so the reason comes from error instead of gif->Error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", GifErrorString(error));
   GifFreeMapObject(map);
   return out;
 }
